Merge, RemoveAll and LacksAny become slow when a kind holds many names. Each name of the argument is searched for by scanning the receiving list's names from the front, so the work grows with the product of the two lengths. The catalogue of files on disk is compared with a level's needs this way, so large resource sets pay for it.

Make these three calls scale roughly with the number of names when the argument brings many names for a kind. Results must stay the same, including name order, repeated names and kinds without names. Short kinds should not pay for extra setup.

Merge and RemoveAll are both nested loops that hand one name at a time to Add or RemoveName. LacksAny has the same shape: for each wanted name it calls Holds, which is a std::find over have->names. Each question is cheap alone, but every one starts again at the front of the same vector.

The cost is easy to count. Suppose LacksAny is asked about 1000 distinct names and the receiving kind holds exactly those names in the same order. The first name is found after 1 comparison and the last after 1000, which makes 500500 string comparisons before the function returns false. Merging 1000 distinct names into an empty kind has a similar cost, because Add has to make sure that the kind does not already hold the name.

RemoveAll has a second cost on top of the search. Removing a name from a vector shifts the names behind it. If the 1000 names are removed in the order they are stored, each is found at once, but the removals together move 499500 strings. A faster search alone would therefore not be enough for RemoveAll; the removal has to become a single pass as well.

These calls matter to the program. The level reader calls LacksAny on the catalogue with the needs of a level, and collecting a world's needs calls Merge once per entity. Entities probably bring only a few names each, while the catalogue side can be long. So I want long kinds to get cheaper without making the frequent short merges more expensive.

The lasting solution would be to keep a hash index inside each ResourceKind, so that Add itself becomes fast. I decide against that. FindKind hands out a mutable pointer to the names and Kinds exposes the entries, so a stored index could go stale behind the class's back, and the struct in the header would have to change. Sorting the vectors is no option either, because the header promises that names keep the order they were added in. An index that lives only for the duration of one bulk call avoids both problems.

For LacksAny I build an unordered_set of string_view over the held names and ask it for each wanted name. In the 1000-name example that is 1000 insertions and 1000 lookups on average constant time each, instead of 500500 comparisons, and the answer is still false. If one wanted name is absent, the answer is true as before. The views copy no text, and neither list changes while the set exists.

Merge needs more care, because appending to the vector can reallocate it and move its strings. A short std::string usually stores its characters inside the object, so a string_view of it would then dangle. I therefore work in two phases: first I collect pointers to the names that the set accepts as new, and only then do I append them. Inserting each incoming name into the set also catches a name that occurs twice in the argument, so it is appended once, at its first position, just as Add does it.

RemoveAll needs counts rather than a set. Add keeps names unique, but Load or the pointer from FindKind can probably leave a repeated name in a kind, and RemoveName takes out one occurrence per call, as far as I know the first. So I count how often each unwanted name is asked for, walk the held names once, and drop a name only while its count is above zero. The remaining names move forward in order and the vector is shortened at the end.

A concrete case shows why the count matters. Let the held names be a, b, a, and let the argument bring 16 distinct names, one of which is a and none of which is b. Today one call of RemoveName removes the first a and leaves b, a. With the counts, the first a uses up its count of 1, b has no entry, and the second a finds a count of 0 and stays, so the result is again b, a. A plain set would have removed both and changed the result.

Building an index allocates memory, so it should only happen when enough names are looked up. I use one constant, 16 names in the argument's kind, as the starting point for all three calls; below that the present scans remain. The number is a judgement and not a measurement. Its consequence is that a kind asking for 5 names still causes 5 scans even against a long catalogue, which is acceptable because the work is then bounded by a small multiple of the catalogue's length.

Kinds need the same treatment on both paths. A kind without names in the argument has 0 names, takes the short path in Merge and so is still not carried over. On the long path Merge calls AddKind first, which appends the kind only when it is absent, and FindKind then cannot return null. RemoveAll skips a kind that FindKind does not find, and LacksAny still returns true for an absent kind before any names are compared. The comments that describe Merge and RemoveAll as purely name by name have to be corrected too.

Tests should pin down equal results on both sides of the limit, so with 15 and with 16 names in one kind. For Merge that means overlapping names, a name repeated in the argument, and the exact order afterwards. For RemoveAll it means a held name that occurs twice while the argument asks for it once, and a kind that stays present with no names. For LacksAny it means one missing name at the end of a long kind. I would check contents only and leave timing out, since timing checks tend to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps names grouped by kind, compares and combines such lists, and stores them in a binary
  * record. Adding goes through a lookup first, so a kind gets one entry and a name appears once
- * within it. Merge and RemoveAll are built on the single-name calls, and Save and Load mirror each
- * other: a 16-bit kind count, then for each kind its name, a 16-bit count and the names.
+ * within it. Merge, RemoveAll and LacksAny go name by name for short kinds and through a temporary
+ * hash index for long ones, with the same result. Save and Load mirror each other: a 16-bit kind
+ * count, then for each kind its name, a 16-bit count and the names.
  */
 #include "render/resource_list.h"
 
@@ -13,11 +14,20 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxCount = 0xFFFF;
 constexpr std::size_t kNoNameLimit = std::numeric_limits<std::size_t>::max();
+// With fewer names than this to look up in one kind, plain scans are used and no index is built.
+constexpr std::size_t kMinIndexedLookups = 16;
+
+// Views the strings of a list, so that list must not change while the set is in use.
+using NameSet = std::unordered_set<std::string_view>;
 
 // A 16-bit count that must not promise more than the stream holds when each
 // counted element takes at least minElementBytes.
@@ -35,6 +45,49 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+NameSet IndexOf(const std::vector<std::string>& names) {
+    NameSet index;
+    index.reserve(names.size());
+    for (const std::string& name : names) index.emplace(name);
+    return index;
+}
+
+bool HoldsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (wanted.size() < kMinIndexedLookups)
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&](const std::string& name) { return Holds(names, name); });
+    const NameSet held = IndexOf(names);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return held.count(name) != 0; });
+}
+
+// Appends the wanted names that are not there yet, each once and in their order.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    NameSet held = IndexOf(names);
+    // Collected first and appended afterwards: growing names may move the strings that held views.
+    std::vector<const std::string*> fresh;
+    for (const std::string& name : wanted)
+        if (held.emplace(name).second) fresh.push_back(&name);
+    for (const std::string* name : fresh) names.push_back(*name);
+}
+
+// Drops one occurrence, the first left, for each time a name stands in unwanted.
+void RemoveEach(std::vector<std::string>& names, const std::vector<std::string>& unwanted) {
+    std::unordered_map<std::string_view, std::size_t> pending;
+    for (const std::string& name : unwanted) ++pending[name];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto at = pending.find(names[i]);
+        if (at != pending.end() && at->second > 0) {
+            --at->second;
+            continue;
+        }
+        if (kept != i) names[kept] = std::move(names[i]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
 } // namespace
 
 ResourceKind* ResourceList::Find(const std::string& kind) {
@@ -81,14 +134,25 @@
 }
 
 void ResourceList::Merge(const ResourceList& other) {
-    // Works name by name, so a kind without names in other is not carried over.
-    for (const ResourceKind& k : other.m_kinds)
-        for (const std::string& name : k.names) Add(k.kind, name);
+    for (const ResourceKind& k : other.m_kinds) {
+        // A short kind goes name by name, so one without names in other is not carried over.
+        if (k.names.size() < kMinIndexedLookups) {
+            for (const std::string& name : k.names) Add(k.kind, name);
+            continue;
+        }
+        AddKind(k.kind);
+        AppendMissing(*FindKind(k.kind), k.names);
+    }
 }
 
 void ResourceList::RemoveAll(const ResourceList& other) {
-    for (const ResourceKind& k : other.m_kinds)
-        for (const std::string& name : k.names) RemoveName(k.kind, name);
+    for (const ResourceKind& k : other.m_kinds) {
+        if (k.names.size() < kMinIndexedLookups) {
+            for (const std::string& name : k.names) RemoveName(k.kind, name);
+            continue;
+        }
+        if (std::vector<std::string>* names = FindKind(k.kind)) RemoveEach(*names, k.names);
+    }
 }
 
 bool ResourceList::LacksAny(const ResourceList& other) const {
@@ -99,8 +163,7 @@
         const ResourceKind* have = Find(wanted.kind);
         // An absent kind counts as lacking even when no names are wanted from it.
         if (!have) return true;
-        for (const std::string& name : wanted.names)
-            if (!Holds(have->names, name)) return true;
+        if (!HoldsAll(have->names, wanted.names)) return true;
     }
     return false;
 }
